Sealed packages always carry two intact copies of the integrity record, so a run on them can always rely on the first copy, and falling back to the second is never exercised. I want to set FUZZ_DAMAGED_COPY to first or second in the environment and have every sealed package come out with that copy damaged and the other intact. The same input must be damaged the same way on replay. Any other non-empty value should stop the process with a clear message. With the variable unset or empty, sealed packages must stay as they are today.

At present sealed computes the CRC of the package, lets make_integrity_area fill both entries of copies, and puts those bytes in front of the package unchanged. Both copies are therefore always valid and identical. The record is written twice so that damage to one copy leaves the other usable, and the installer takes the first copy whose tag, version and own CRC hold. With the bytes that sealed returns today, that is always the first one.

So the fallback to the second copy, which is the whole reason for having two, gets no exercise from sealed packages. Raw fuzz input is unlikely to fill the gap, because a mutated file would need a record whose CRC fields are both right, and a fuzzer practically never guesses those. The useful place to create the situation is here, right after two good copies have been made.

I considered always damaging one copy, chosen from the input. That would cover the fallback in every campaign, but it would also change the bytes that both run targets get from sealed today, and a kept input could then behave differently from before. It would also stop the default output from being what the builder would write. An environment variable leaves the default alone and needs no change to the function's signature, so the calls fuzz::sealed(data, size) in the run targets compile and behave as they do now.

The variable takes the words first and second rather than an index, because 0 or 1 could easily be read as off and on. Unset and empty both mean that nothing is damaged. I do not offer a value for damaging both copies: the package would then have no readable record, which contradicts what sealed promises, and that case is already close to what unsealed input gives. A static_assert on INTEGRITY_COPIES ties the two words to the number of copies, so a third copy cannot be added without someone looking at this setting.

A misspelt value should not quietly produce intact packages, since a whole campaign could then run without testing what was asked for. I print the variable's name and its value to stderr and call exit(1). I do not use fail for this, because its abort exists to make the fuzzer keep an input, and its text speaks of a broken invariant, whereas here only the setup is wrong. The setting is read in the first statement of sealed, ahead of the check that returns an empty result, so a bad value is reported on the first call even if that input has no package.

One flipped bit is enough to spoil a copy. A change in the tag or the version fails the direct comparison. A change in the other fields before record_crc makes the record's CRC differ, since a CRC-32 detects every single-bit error, and a change in record_crc itself makes the stored value wrong. I let the position vary over the whole record instead of always hitting the first tag byte, so that each of those reasons for rejecting a copy comes up across different inputs.

The position comes from the package's CRC, which sealed already has in crc. The byte is crc modulo the record's 24 bytes, and the bit is the quotient modulo 8. Nothing random is involved, so a kept input replayed under the same setting gets exactly the same damage. The setting itself is not part of the input, though, so whoever replays a finding has to set the variable again.

As an example, take a 24-byte package whose CRC happens to be 300. Today both copies say package_length 24, and the output is 48 bytes of records followed by the package. With FUZZ_DAMAGED_COPY=first, 300 modulo 24 is 12 and 300 / 24 is 12, which modulo 8 is 4. Bit 4 of byte 12 is flipped, so the low byte of package_length in the first copy goes from 0x18 to 0x08. That copy now claims 8 bytes and its record_crc no longer matches, while the second copy still says 24 and holds.

With second, the same flip lands in copies[1], and the first copy stays good. With the variable unset, damaged is NO_COPY, the flip is skipped, and the output is the same 72 bytes as before. In every case the package is copied from the input after the records, so its own bytes are unaffected, and so is the length of the result.

A test should check that with first only copies[1] passes integrity_record_holds, that with second only copies[0] does, and that the bytes after the records equal the package in both cases. It should also compare two calls on the same input, and compare the unset case with a plain make_integrity_area. Because the setting is kept in a function-local static, it is read once per process, so each value needs a process of its own. That also avoids a getenv and string comparisons for every input.

@@ -2,11 +2,16 @@
  * Builds blocks for fuzz inputs and finds the blocks of an arbitrary installer file by walking
  * back from its end. Framing writes the body's size on both sides of it, and the walk relies on
  * the trailing copy. Both the size check and the sealing start from that one walk.
+ *
+ * With FUZZ_DAMAGED_COPY set to first or second in the environment, sealing damages that copy of
+ * the integrity record in every package, so that a run has to rely on the other one. Replaying an
+ * input found that way needs the same setting.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "package/checksum.h"
 #include "package/integrity.h"
@@ -21,6 +26,27 @@
     // Low byte first whatever the host's order: 300 becomes 2C 01 00 00.
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+const char* const DAMAGED_COPY_VARIABLE = "FUZZ_DAMAGED_COPY";
+const int NO_COPY = -1;
+static_assert(INTEGRITY_COPIES == 2, "first and second name every copy");
+
+// The index of the record copy that sealing damages, or NO_COPY when the variable is unset or
+// empty.
+int damaged_copy_setting()
+{
+    const char* value = getenv(DAMAGED_COPY_VARIABLE);
+    if (value == nullptr || *value == 0)
+        return NO_COPY;
+    if (strcmp(value, "first") == 0)
+        return 0;
+    if (strcmp(value, "second") == 0)
+        return 1;
+    // A misspelt value must not pass for a campaign with damaged copies. This is no finding about
+    // the input, so it exits instead of aborting.
+    fprintf(stderr, "%s is \"%s\", but must be first or second\n", DAMAGED_COPY_VARIABLE, value);
+    exit(1);
 }
 
 }  // namespace
@@ -96,8 +122,20 @@
            (starts.message <= size && u32_at(data, size, starts.message + 4) > limit);
 }
 
+// Flips the bit of record that pick selects, anywhere in its bytes. One bit is enough: the tag and
+// the version are compared whole, and the record's CRC catches any single-bit change in the rest.
+static void flip_one_bit(IntegrityRecord& record, uint32_t pick)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+    size_t index = pick % sizeof record;
+    size_t bit = pick / sizeof record % 8;
+    bytes[index] = static_cast<uint8_t>(bytes[index] ^ (1u << bit));
+}
+
 Bytes sealed(const uint8_t* data, size_t size)
 {
+    // Read ahead of everything else, so that a bad value shows on the first call.
+    static const int damaged = damaged_copy_setting();
     BlockStarts starts = block_starts(data, size);
     // Covers a bad content start as well, because message then keeps its initial maximum.
     if (starts.message > size)
@@ -109,6 +147,10 @@
     uint32_t crc = crc32_final(crc32_update(&table, CRC32_START, package, length));
     IntegrityRecord copies[INTEGRITY_COPIES];
     make_integrity_area(&table, length, crc, copies);
+    // The package's own CRC picks the bit: it varies between inputs, yet a kept input is damaged
+    // the same way when it is replayed.
+    if (damaged != NO_COPY)
+        flip_one_bit(copies[damaged], crc);
     const uint8_t* area = reinterpret_cast<const uint8_t*>(copies);
     Bytes out(area, area + sizeof copies);
     out.insert(out.end(), package, package + length);
